Parameter hints lose track of the current argument when a signature uses modern JavaScript parameter forms. For a signature such as f({ a, b }, c) or f(a = [1, 2], b), commas inside the braces or the default array count as separators, so the wrong piece turns bold. For f(a, ...rest), nothing is bold once the caret is past the second argument, although the rest parameter still takes the value. The hint should treat an object pattern or an array default as part of one parameter, keep the array's closing bracket in the bold text, and keep the rest parameter bold for further arguments.

FormatCallHintRtf walks the signature after its opening parenthesis and keeps the range from start to i as the current parameter. The only nesting it knows is parentheses, which depth counts, and quoted text, which it skips. Braces and square brackets are ordinary characters to it, so a comma inside them separates parameters like any other top-level comma. That was fine for flat lists of names, but JavaScript now allows object patterns, array defaults and rest parameters in a parameter list.

Take "f({ a, b }, c)" with ParamIndex 1, which means the caret is in the second argument. At present n starts at 2, and the comma after a already ends the first parameter. The bold part therefore falls on "b }", although the second argument is c. With the pattern skipped as one unit, the first separator is the comma after the closing brace, and c becomes bold. "f(a = [1, 2], b)" fails in the same way: index 1 currently lands on "2]" and should land on b.

The rest parameter fails differently. For "f(a, ...rest)" with ParamIndex 3, n starts at 4 and is 3 when the scan reaches the closing parenthesis. The test there accepts only n == 1, so end stays at -1 and the signature comes back unformatted. In JavaScript every argument from the second onwards belongs to rest, so the hint goes plain exactly while the user is still filling that parameter.

Braces are easy to treat as a group, because a brace in a parameter list opens an object pattern, an object default or a type, and a comma inside any of these never separates parameters. Square brackets are harder. The same function strips them at the edges because documentation writes optional parameters as "f(a [, b])", where the comma inside the brackets is a real separator. If I skipped every bracket pair, that notation would stop working.

The deciding sign is the character in front of the bracket. When the nearest non-blank character before it is an equals sign, the bracket opens an array default; otherwise I leave it as an optional marker. A bare array pattern such as "[a, b]" looks identical to a pair of optional parameters, so I do not try to guess and it keeps its present reading. Arrays nested inside an object pattern need no decision of their own, since the whole pattern is skipped.

I prefer finding the matching bracket and jumping to it over adding brace and bracket counters next to depth. Counters would force the main loop to remember which brackets were optional markers when it meets a closing one. GroupEnd instead counts every kind of bracket from the opening one and returns the position where the count falls back to zero. Quoted text inside a group must be stepped over as well, so the existing inner loop for quotes moves into QuotedEnd, and both scans use it with the same backslash handling.

Incomplete text needs care, because signatures can come from code that is still being typed. If a brace is never closed, or the count reaches zero on a bracket of the wrong kind, GroupEnd answers -1 and the scan goes on as if the brace were an ordinary character. "f({ a, b)" reaches zero on the parenthesis, so it is read exactly as today. An unterminated quote still consumes the remaining text, in the main loop as well as inside a group.

The trimming at the right edge has to change too. For "f(a = [1, 2])" with index 0, once the array is skipped as one unit, the loop would strip the final bracket as if it marked an optional parameter, and the bold text would end after the 2. For "f(a = [])" it strips both brackets and leaves only "a = ". I therefore remember in groupEnd where the last skipped group closed and stop trimming there. In "f(a [, b = [1, 2]])" the outer bracket is still trimmed, while the array's own bracket stays bold.

For the rest parameter, the check belongs at the closing parenthesis, because JavaScript allows a rest parameter only in the last position. When n is still above 1 there, the index lies beyond the list, and the last parameter is taken if it starts with three dots. Blanks and opening brackets before the dots are ignored, so "[, ...rest]" counts as well. I compare with n > 1 rather than n != 1, so that a negative ParamIndex does not suddenly select something.

Lookup by ParamName goes through the same scan, so grouping affects it as well. Asking for "b" in "f({ a, b }, c)" currently gives the fragment with b, and afterwards gives the whole pattern, which is the parameter that b belongs to. The rest rule applies only to lookup by index, since a name either occurs in the list or it does not. A plain list without dots keeps returning unformatted text for an index beyond its end.

No signature has to change, and callers pass the same arguments. Plug-ins reach this function through FormatActiveParam with an index, so they get the corrected bold part too, as does the document window when a hint is requested. The index itself comes from the JavaScript model, and it should be checked that the model counts an object or array argument as one argument; I expect that it does.

Tests should pin "f({ a, b }, c)" and "f(a = [1, 2], b)" at index 1, and "f(a = [1, 2])" at index 0 with the closing bracket inside the bold text. "f(a, ...rest)" should give the same result at indexes 1 and 3, while "f(a, b)" at index 3 stays plain. "f(a [, b])" at index 1 guards the optional notation, and an unclosed brace guards the fallback. A pattern holding a quoted closing brace as a default value would cover the shared quote handling.

@@ -1,6 +1,8 @@
 /*
  * Builds the RTF of JavaScript parameter hints. FormatCallHintRtf bolds one parameter of a
- * signature by scanning its top-level commas. FormatSignatureHint runs it over each
+ * signature by scanning its top-level commas; commas inside object patterns and array defaults do
+ * not separate parameters, and a rest parameter takes every further index.
+ * FormatSignatureHint runs it over each
  * signature/description line pair and greys the descriptions. ShowJsParameterHint takes the
  * signatures from JsSignatureAtCaretHook on '(' or ',' and stores them in the completion engine.
  */
@@ -21,6 +23,57 @@
     // regex characters in it are taken literally.
     const QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(Name) + QStringLiteral("\\b"));
     return re.match(Text).hasMatch();
+}
+
+// The index of the quote that closes the one at Quote, stepping over backslash escapes; at or past
+// the end of Text when it is never closed.
+int QuotedEnd(const QString &Text, int Quote)
+{
+    int i = Quote + 1;
+    for (; i < Text.size() && Text.at(i) != Text.at(Quote); ++i) {
+        if (Text.at(i) == u'\\')
+            ++i;
+    }
+    return i;
+}
+
+// The index of the bracket that closes the "{" or "[" at Open, or -1 when the brackets do not pair
+// up. Brackets in quoted text do not count.
+int GroupEnd(const QString &Text, int Open)
+{
+    const QChar closer = Text.at(Open) == u'{' ? u'}' : u']';
+    int depth = 0;
+    for (int i = Open; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = QuotedEnd(Text, i);
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (--depth == 0)
+                return c == closer ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Whether the "[" at Bracket opens an array default ("a = [1, 2]") and not an optional parameter
+// ("a [, b]"): the nearest character before it that is not blank is "=".
+bool IsArrayDefault(const QString &Text, int Bracket)
+{
+    int i = Bracket - 1;
+    while (i >= 0 && Text.at(i).isSpace())
+        --i;
+    return i >= 0 && Text.at(i) == u'=';
+}
+
+// Whether Parameter is a rest parameter ("...args"), also behind an optional-parameter bracket.
+bool IsRestParameter(const QString &Parameter)
+{
+    int i = 0;
+    while (i < Parameter.size() && (Parameter.at(i).isSpace() || Parameter.at(i) == u'['))
+        ++i;
+    return Parameter.mid(i).startsWith(QLatin1String("..."));
 }
 
 } // namespace
@@ -35,6 +88,8 @@
     int end = -1;
     int depth = 1;
     int n = ParamIndex + 1;
+    // Where the last skipped object or array closed; -1 when there was none.
+    int groupEnd = -1;
     const bool byName = !ParamName.isEmpty();
     // Keeps [start, i) as the current parameter, and depth counts nested parentheses so their
     // commas are not separators. Example: "f(a, b)" with ParamIndex 1 moves start past the comma
@@ -43,20 +98,28 @@
     for (int i = start; i < Signature.size() && end < 0; ++i) {
         const QChar c = Signature.at(i);
         // Quoted text is skipped with its backslash escapes, so parentheses and commas in default
-        // values do not count; the inner loop stops on the closing quote and the outer increment
-        // steps past it.
+        // values do not count; i moves to the closing quote and the loop increment steps past it.
         if (c == u'"' || c == u'\'') {
-            for (++i; i < Signature.size() && Signature.at(i) != c; ++i) {
-                if (Signature.at(i) == u'\\')
-                    ++i;
+            i = QuotedEnd(Signature, i);
+            continue;
+        }
+        // Object patterns, object defaults and array defaults are skipped whole in the same way.
+        // One that is not closed is read as ordinary text.
+        if (c == u'{' || (c == u'[' && IsArrayDefault(Signature, i))) {
+            const int close = GroupEnd(Signature, i);
+            if (close >= 0) {
+                groupEnd = close;
+                i = close;
+                continue;
             }
-            continue;
         }
         if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             if (depth == 1) {
-                if ((!byName && n == 1) || (byName && MatchesName(Signature.mid(start, i - start), ParamName)))
+                const QString last = Signature.mid(start, i - start);
+                // With n above 1 the index lies beyond the list; a rest parameter takes it.
+                if (byName ? MatchesName(last, ParamName) : (n == 1 || (n > 1 && IsRestParameter(last))))
                     end = i;
                 break;
             }
@@ -70,14 +133,16 @@
             }
         }
     }
-    // No parameter found (index beyond the list, no name match, or an empty parameter): the
+    // No parameter found (index beyond a list that does not end in a rest parameter, no name match,
+    // or an empty parameter): the
     // signature comes back unformatted.
     if (end < 0 || end == start)
         return RtfEscape(Signature);
     auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-    // Optional-parameter brackets and line breaks at the edges stay outside the bold part.
-    while (end > start && (isBreak(Signature.at(end - 1)) || Signature.at(end - 1) == u'['
-                           || Signature.at(end - 1) == u']'))
+    // Optional-parameter brackets and line breaks at the edges stay outside the bold part; the
+    // bracket that closes an array default belongs to the parameter and stays in it.
+    while (end > start && end - 1 != groupEnd
+           && (isBreak(Signature.at(end - 1)) || Signature.at(end - 1) == u'[' || Signature.at(end - 1) == u']'))
         --end;
     while (start < end && Signature.at(start) == u'[')
         ++start;
